A braked wheel loses most of its stopping force at low speed. Once the brake has stopped the spin, the rest of its torque is thrown away. The ground then turns the wheel again, as if the brake were released. A car brakes weakly over its last metre per second and creeps steadily down a slope with its brakes on.

The brake torque left after stopping the wheel should resist the ground's reaction, within the tyre's grip and without pushing the car backwards. A held wheel should stop turning. Wheels whose brake does not stop them must behave as they do now.

Drive and brake act on `mSpin` first, and the ground acts on it afterwards. The brake becomes a change of spin for the step, `brake`, and when `std::fabs(w.mSpin) <= brake` the spin is set to zero. The difference between `brake` and the spin it had to remove is not kept anywhere. From there on, the tyre code cannot tell a firmly braked wheel from a free wheel that happens to have no spin.

The longitudinal part then computes `fx` from the slip and applies its reaction to the spin. If the reaction would carry the spin past `match`, the rolling spin, `fx` is cut down to just what brings the wheel to `match`. For a free wheel that is right, because the ground cannot spin it faster than rolling. For a stopped wheel with torque to spare it is wrong, because the brake should be resisting that same reaction. The force that reaches the car is then bounded by the wheel's own small inertia and not by the brake or the tyre.

Numbers make this plain. I take the default wheel, with radius 0.5 and mass 20, so `inertia` is 2.5. The step is 0.02 s, the load `fz` is 3679 N and the brake torque is 1000 N m, so `brake` is 8 rad/s. The car moves at 0.2 m/s and the wheel enters the step at its rolling spin of 0.4 rad/s. The brake stops it, the slip is -0.2, and the default curve, which rises linearly to 1.0 at a slip of 0.4, gives a coefficient of 0.5. That makes `fx` about -1839 N.

Its reaction would turn the wheel by about 7.36 rad/s, well past the `match` of 0.4. The present code therefore cuts `fx` to -0.4 * 2.5 / (0.5 * 0.02), which is -100 N, and leaves the wheel rolling at 0.4. The brake still had 7.6 rad/s in hand, enough to take the whole 7.36. With the new code the wheel stays at zero and the full 1839 N reaches the car, provided the stopping cap described below allows it.

A weaker brake shows the other branch. With 100 N m, `brake` is 0.8 rad/s, of which 0.4 goes into stopping the wheel and 0.4 is left. The present code again gives -100 N. With the leftover counted, the wheel still ends at rolling speed, but the force is -(0.4 + 0.4) * 2.5 / 0.01, or -200 N. That is exactly the brake torque divided by the radius, which is what a rolling braked wheel should pass to the road.

The slope case follows from the same bound. At rolling speed the present force per wheel is 500 N for each m/s, so four wheels under a 1500 kg car on a 10 percent slope balance its pull of roughly 1460 N only at about 0.7 m/s. With the brake holding, the slope of the friction curve sets the force instead, and the balance falls to about 0.04 m/s. The car still creeps very slightly, because the tyre force comes from slip. Removing that too would need an anchor point remembered between steps, which is a different tyre model and more state on the wheel.

I put the spin's path through the step into a small `Axle` in the anonymous namespace. `driveAndBrake` does the present arithmetic and also records `spare`, the change of spin the brake could still make. `react` takes the tyre force and returns the part that is actually passed on. The leftover is needed only within one step, so a local value is enough and `WheelCollider` needs no new member.

I considered applying the brake after the ground's reaction instead of before it. That would change the slip of every braked wheel, including those that keep turning at speed, and so alter braking that works today. Keeping the order and carrying only the leftover limits the difference to wheels the brake has stopped. When `spare` is zero, `held` is zero, and `react` reduces to the present expressions for `after`, `match` and `fx`.

A held wheel loses the protection that the cut to `match` gave it, so it needs another bound. With a steep friction curve the slip force could reverse the motion within one step and make the car shake. The lateral force already has the right bound: 0.9 of what stops the motion at the contact in one step, shared among the wheels. I move that formula into `stoppingForce` and apply it to `fx` whenever `spare` is above zero. In the 0.2 m/s example, a plain mass of 1500 kg and four wheels give a cap of 3375 N. Pitch lowers it somewhat, probably not below the 1839 N needed.

The ground can be a dynamic body as well, and a locked wheel now pushes it much harder than before. A light plank under a heavy car would be thrown if only the car's mass entered the cap. For the forward cap I therefore add the ground body's own impulse denominator when it is neither static nor kinematic. I leave the sideways cap as it is, since changing it would alter cornering, which is not the subject here.

The order inside `react` matters. If the reaction is no larger than `spare`, the wheel keeps its spin, which is zero in that case, and the whole force passes. Otherwise the brake takes `spare` from the reaction and the rest turns the wheel, with the usual stop at `match`. In that stop the force can only shrink, because crossing `match` means the reaction exceeds `match` and `spare` together. The sign of `held` follows the reaction, so rolling backwards works the same way as rolling forwards.

Motor torque needs no special case. It enters the spin before the brake, so a brake that outweighs the drive has exactly that much less left to resist the ground. A wheel in the air also behaves as it does now, since `mSpin` receives the result of `driveAndBrake` before the `!hit` branch uses it.

Callers will notice two things besides the stronger braking. A wheel held by its brake keeps `mSpin` at zero, so `rpm()` should read zero and the visible wheel should stop turning, where today both follow the ground. The slip values are still worked out by the same expressions, so `forwardSlip` keeps its meaning, though a car that stops sooner will naturally report different values over time.

A test should put a braked car on a slope and check that its speed settles far below today's, and that its wheels do not turn. Another should brake on flat ground from about 1 m/s and check that the speed falls without changing sign, including with a steep forward friction curve. A third should use a weak brake and check the deceleration against torque divided by radius. Finally, driving without brakes should give the same path as before, because that case is meant to be untouched.

@@ -1,4 +1,4 @@
-// The Bullet world: the wheel colliders' rays, suspension and tyre forces.
+// The Bullet world: the wheel colliders' rays, suspension, drive, brakes and tyre forces.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -50,6 +50,66 @@
 }
 inline bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A wheel's spin (rad/s) through one step: its drive and brake first, then the ground.
+struct Axle {
+    float radius;
+    float inertia;
+    float spin;
+    // The change of spin the brake could still make in this step: above zero only when
+    // it stopped the wheel with torque to spare.
+    float spare = 0.0f;
+
+    void driveAndBrake(float motorTorque, float brakeTorque, float dt) {
+        spin += motorTorque / inertia * dt;
+        const float brake = std::max(0.0f, brakeTorque) / inertia * dt;
+        const float speed = std::fabs(spin);
+        if (speed <= brake) {
+            spare = brake - speed;
+            spin = 0.0f;
+        } else {
+            spare = 0.0f;
+            spin -= std::copysign(brake, spin);
+        }
+    }
+
+    // The ground's reaction to the tyre's force `fx`, the contact moving at `vf` along
+    // the rolling direction. Returns the force the wheel really passes on.
+    float react(float fx, float vf, float dt) {
+        const float turn = fx * radius / inertia * dt;
+        float held = 0.0f;
+        if (spare > 0.0f) {
+            // The brake takes the whole reaction: the wheel stays stopped.
+            if (std::fabs(turn) <= spare) return fx;
+            // It takes what it can, and the rest turns the wheel.
+            held = std::copysign(spare, turn);
+        }
+        // The reaction never carries the spin past rolling speed within one step (keeps
+        // light wheels stable): the force is then what brings it there against the brake.
+        const float match = vf / radius;
+        const float after = spin - (turn - held);
+        if ((spin - match) * (after - match) < 0.0f) {
+            fx = (spin - match + held) * inertia / (radius * dt);
+            spin = match;
+        } else {
+            spin = after;
+        }
+        return fx;
+    }
+};
+
+// The tyre's force for a slip under the load `fz`, with the slip's sign.
+inline float gripForce(const WheelFrictionCurve& curve, float slip, float fz) {
+    return std::copysign(curve.evaluate(slip), slip) * fz;
+}
+
+// A wheel's share of the force that nearly stops a contact moving at `speed` in one step;
+// `invMass`: the inverse of the effective mass at the contact along the force.
+inline float stoppingForce(float speed, float invMass, float dt, int wheels) {
+    return invMass > 0.0f
+               ? 0.9f * std::fabs(speed) / (invMass * dt * static_cast<float>(wheels))
+               : 0.0f;
 }
 }  // namespace
 
@@ -98,7 +158,7 @@
     float travel = std::max(0.0f, w.suspensionDistance);
     float len = travel + radius;
     float wheelMass = std::max(0.1f, w.mass);
-    float inertia = 0.5f * wheelMass * radius * radius;
+    Axle axle{radius, 0.5f * wheelMass * radius * radius, w.mSpin};
 
     // The wheels' layer is looked up by name, and gravity's strength worked out: once a
     // step serves every wheel.
@@ -111,10 +171,10 @@
     RaycastHit rh;
     bool hit = wheelRaycast(*b, origin, -up, len, rh, mask, lastGround, w.mGroundPatch);
 
-    // Drive and brake act on the spin whether grounded or not.
-    w.mSpin += w.mMotorTorque / inertia * dt;
-    float brake = std::max(0.0f, w.mBrakeTorque) / inertia * dt;
-    w.mSpin = std::fabs(w.mSpin) <= brake ? 0.0f : w.mSpin - std::copysign(brake, w.mSpin);
+    // Drive and brake act on the spin whether grounded or not; what the brake has left
+    // after stopping the wheel holds it against the ground below.
+    axle.driveAndBrake(w.mMotorTorque, w.mBrakeTorque, dt);
+    w.mSpin = axle.spin;
 
     if (!hit) {
         w.mCompression = 0.0f;
@@ -163,27 +223,29 @@
     float vf = glm::dot(v, fwd);
     float vs = glm::dot(v, side);
 
-    // Longitudinal: slip of the tread against the ground; the reaction on the
-    // spin never carries it past rolling speed within one step (keeps light wheels stable).
+    // Longitudinal: slip of the tread against the ground, whose reaction turns the wheel
+    // as far as the brake lets it.
     float denom = std::max(std::fabs(vf), 1.0f);
-    float slipF = (w.mSpin * radius - vf) / denom;
-    float fx = std::copysign(w.forwardFriction.evaluate(slipF), slipF) * fz;
-    float match = vf / radius;
-    float after = w.mSpin - fx * radius / inertia * dt;
-    if ((w.mSpin - match) * (after - match) < 0.0f) {
-        fx = (w.mSpin - match) * inertia / (radius * dt);
-        w.mSpin = match;
-    } else {
-        w.mSpin = after;
-    }
+    float slipF = (axle.spin * radius - vf) / denom;
+    float fx = gripForce(w.forwardFriction, slipF, fz);
+    if (axle.spare > 0.0f) {
+        // A wheel held by its brake drags on the ground: never more than what stops the
+        // motion at the contact in one step, a movable ground's mass counted too.
+        float invMassF = rb->computeImpulseDenominator(toBt(rh.point), toBt(fwd));
+        if (groundRb && !groundRb->isStaticOrKinematicObject())
+            invMassF += groundRb->computeImpulseDenominator(toBt(rh.point), toBt(fwd));
+        float capF = stoppingForce(vf, invMassF, dt, wheels);
+        fx = std::clamp(fx, -capF, capF);
+    }
+    fx = axle.react(fx, vf, dt);
+    w.mSpin = axle.spin;
     // Lateral: never more than what stops the sideways motion at the contact in
     // one step, shared among the wheels; uses the body's effective mass at the
     // contact so body roll and yaw do not make it overshoot.
     float slipS = vs / denom;
-    float fy = -std::copysign(w.sidewaysFriction.evaluate(slipS), slipS) * fz;
+    float fy = -gripForce(w.sidewaysFriction, slipS, fz);
     float invMass = rb->computeImpulseDenominator(toBt(rh.point), toBt(side));
-    float cap =
-        invMass > 0.0f ? 0.9f * std::fabs(vs) / (invMass * dt * static_cast<float>(wheels)) : 0.0f;
+    float cap = stoppingForce(vs, invMass, dt, wheels);
     fy = std::clamp(fy, -cap, cap);
 
     Vec3 force = up * fz + fwd * fx + side * fy;
